The template menu tests check only part of what the menu builder promises. The sample items have empty icons, so a lost or swapped icon goes unnoticed. Only two of the four sample entries are ever chosen, and one file's hint is unchecked. Entry names are compared within a single menu, although they are numbered program-wide. No test rebuilds a menu with a different, non-empty set of templates or with fixed entries on both sides. Please cover these cases, because templates can change between two openings of a menu. The existing checks must stay as strict.

`TTemplateMenu::Build` fills a menu each time it opens. It removes the entries that an earlier build added, then inserts the items and after them the files, starting at the given position. Its declaration also says that an item shows its title and icon, that a file shows its name with the full path as hint, and that each object name is "Dyn_" plus a number counted program-wide. The tests confirm some of this, but several of these promises could break without any check failing.

The icon is the clearest case. `SampleEntries` gives both "Report" and "Q&A" a `QIcon()`, which is null. If `Build` dropped the icon, the resulting action would also have a null icon, so no comparison could tell a right result from a wrong one. The sample data has to change before an icon check means anything. I therefore build both icons from a small filled `QPixmap`, which makes them non-null.

To compare icons I use `cacheKey()` rather than rendered pixels. Copies of one `QIcon` share their key, while two icons constructed separately have different keys, even if they come from the same pixmap. The new icon test keeps the `entries` object that it passes to `Build` and compares the first two actions with the items at the same index. With the old sample data, both sides of that comparison would be 0 even if the icon were lost. With the new data, a lost icon gives 0 against a non-zero key, and swapped icons give two mismatches. This assumes that `Build` hands the icon to the action unchanged, which is what the declaration suggests. I make no claim about icons on file entries, since nothing is promised there.

Choosing an entry is checked today by triggering indexes 4 and 6, which gives `chosenItems` as {3} and `chosenFiles` as only "/cfg/templates/b.rtf". A handler that always passed the last item's ID and the last file's path would satisfy both checks. Triggering everything from position 3 on gives {7, 3} and both full paths in menu order. The faulty handler would then give {3, 3} and "/cfg/templates/b.rtf" twice, and both checks would fail. The old expectations are contained in the new ones, so nothing is loosened.

The hint check has a similar gap, because it reads "Report" and "/cfg/templates/a.txt" but not the second file. One more line pins `first[3]` to "/cfg/templates/b.rtf". I leave out the hint of "Q&A" on purpose. The declaration says that the title is also the hint, but it does not say whether the ampersand is doubled there as it is in the menu text. A test should not settle that question by guessing.

For the names, the loop after the second build checks the "Dyn_" prefix and collects the names in a set. A name such as "Dyn_Report" would pass the prefix check today, although the declared form is the prefix plus a number. I take the part after `kEntryPrefix` and require `toULongLong` to accept it. Using the constant for the length avoids a bare 4 in the test, while the literal in the existing check still pins the prefix itself.

That set holds names from one menu only, built twice. A counter kept separately for each menu would still give 8 distinct names there, although the number is meant to be counted program-wide. The new test builds the sample entries into two menus that exist at the same time and expects 8 distinct names. With a counter per menu, both menus would get the same four names and the set would have size 4. I do not expect particular numbers, because they depend on which tests ran before in the same process.

The remaining gap is a rebuild with other templates. I start with "Above" and "Below" as fixed entries and build at position 1, which should give "Above", "Report", "Q&&A", "a.txt", "b.rtf", "Below". Then I drop "Report" and replace the files with "b.rtf" and "c.txt". The second build should give "Above", "Q&&A", "b.rtf", "c.txt", "Below". The new list is shorter than the old one, so a leftover entry would show up in the texts, and so would an insertion on the wrong side of a fixed entry.

The same test gives the two builds different handlers. The first pair only counts calls in `staleCalls`, and the second pair records the ID and the paths. After triggering the three current entries, I expect the ID 3, the two current paths, and a `staleCalls` of 0. This catches a builder that reuses an action with its old connection. I fetch the actions from the menu after the second build, because pointers from the first build may no longer be valid.

I keep the new cases as separate tests rather than growing the existing ones, so that a failure names the broken promise directly. `QPixmap` needs its own include, and a `QMenu` already requires a running application, so the pixmap brings no new setup. Expected lists with several elements go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should also mention icons and changed templates, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The template menu builder: where the entries go, their names, captions,
-// hints and state, rebuilding, and what choosing one calls.
+// hints, icons and state, rebuilding, also with changed templates, and what
+// choosing one calls.
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 
 #include "templates/widget/TTemplateMenu.h"
@@ -13,7 +15,10 @@
 // texts.
 TTemplateMenuEntries SampleEntries(bool AEnabled) {
   TTemplateMenuEntries entries;
-  entries.Items = {{7, QStringLiteral("Report"), QIcon()}, {3, QStringLiteral("Q&A"), QIcon()}};
+  // Two icons made separately have different cache keys, even from the same pixmap.
+  QPixmap pixmap(16, 16);
+  pixmap.fill();
+  entries.Items = {{7, QStringLiteral("Report"), QIcon(pixmap)}, {3, QStringLiteral("Q&A"), QIcon(pixmap)}};
   entries.Files = {QStringLiteral("/cfg/templates/a.txt"), QStringLiteral("/cfg/templates/b.rtf")};
   entries.Enabled = AEnabled;
   return entries;
@@ -45,6 +50,7 @@
   const QList<QAction*> first = menu.actions().mid(3);
   EXPECT_EQ(first[0]->statusTip(), QStringLiteral("Report"));
   EXPECT_EQ(first[2]->statusTip(), QStringLiteral("/cfg/templates/a.txt"));
+  EXPECT_EQ(first[3]->statusTip(), QStringLiteral("/cfg/templates/b.rtf"));
 
   QSet<QString> names;
   // The names are collected before the second build, which takes these entries out of the menu;
@@ -54,17 +60,19 @@
   EXPECT_EQ(Texts(menu), expected);
   for (const QAction* action : menu.actions().mid(3)) {
     EXPECT_TRUE(action->objectName().startsWith(u"Dyn_")) << action->objectName().toStdString();
+    bool isNumber = false;
+    action->objectName().mid(TTemplateMenu::kEntryPrefix.size()).toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << action->objectName().toStdString();
     names << action->objectName();
   }
   // Four names from each of the two builds. A name used twice would merge in the set and give
   // fewer than 8.
   EXPECT_EQ(names.size(), 8) << "every entry ever built has its own name";
 
-  // Index 4 is "Q&&A", whose ID is 3, and index 6 is "b.rtf", which must hand over its whole path.
-  menu.actions()[4]->trigger();
-  menu.actions()[6]->trigger();
-  EXPECT_EQ(chosenItems, QList<int>{3});
-  EXPECT_EQ(chosenFiles, QStringList{"/cfg/templates/b.rtf"});
+  // The items must hand over their own IDs, the files their whole paths.
+  for (QAction* action : menu.actions().mid(3)) action->trigger();
+  EXPECT_EQ(chosenItems, (QList<int>{7, 3}));
+  EXPECT_EQ(chosenFiles, (QStringList{"/cfg/templates/a.txt", "/cfg/templates/b.rtf"}));
 }
 
 TEST(TTemplateMenuTest, EntriesGoBeforeTheFixedEntriesOfASubmenuAndFollowTheEnabledState) {
@@ -86,4 +94,47 @@
   EXPECT_EQ(menu.actions(), QList<QAction*>{manage});
 }
 
+TEST(TTemplateMenuTest, EveryItemShowsItsOwnIcon) {
+  QMenu menu;
+  const TTemplateMenuEntries entries = SampleEntries(true);
+  TTemplateMenu::Build(menu, 0, entries, [](int) {}, [](const QString&) {});
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 4);
+  // Copies of one icon share its key, so a lost icon fails here and swapped ones do too.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actions[i]->icon().cacheKey(), entries.Items[i].Icon.cacheKey()) << i;
+}
+
+TEST(TTemplateMenuTest, EntriesOfTwoMenusShareNoName) {
+  QMenu menus[2];
+  QSet<QString> names;
+  for (QMenu& menu : menus) {
+    TTemplateMenu::Build(menu, 0, SampleEntries(true), [](int) {}, [](const QString&) {});
+    for (const QAction* action : menu.actions()) names << action->objectName();
+  }
+  EXPECT_EQ(names.size(), 8) << "the number is counted program-wide, not per menu";
+}
+
+TEST(TTemplateMenuTest, ARebuildBetweenFixedEntriesTakesTheNewTemplatesAndHandlers) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Above"));
+  menu.addAction(QStringLiteral("Below"));
+  int staleCalls = 0;
+  TTemplateMenuEntries entries = SampleEntries(true);
+  TTemplateMenu::Build(menu, 1, entries, [&](int) { ++staleCalls; }, [&](const QString&) { ++staleCalls; });
+  EXPECT_EQ(Texts(menu), (QStringList{"Above", "Report", "Q&&A", "a.txt", "b.rtf", "Below"}));
+
+  // "Report" and "a.txt" go, "c.txt" is new, and the list gets shorter.
+  entries.Items.erase(entries.Items.begin());
+  entries.Files = {QStringLiteral("/cfg/templates/b.rtf"), QStringLiteral("/cfg/templates/c.txt")};
+  QList<int> chosenItems;
+  QStringList chosenFiles;
+  TTemplateMenu::Build(menu, 1, entries, [&](int id) { chosenItems << id; },
+                       [&](const QString& path) { chosenFiles << path; });
+  EXPECT_EQ(Texts(menu), (QStringList{"Above", "Q&&A", "b.rtf", "c.txt", "Below"}));
+  for (QAction* action : menu.actions().mid(1, 3)) action->trigger();
+  EXPECT_EQ(chosenItems, QList<int>{3});
+  EXPECT_EQ(chosenFiles, entries.Files);
+  EXPECT_EQ(staleCalls, 0) << "the handlers of the first build are out of use";
+}
+
 }  // namespace
